The front end can be told through SetParseOtherStreams not to parse packets of unselected streams while "mpg" traces, but the test for those packets runs only with the switch at its default. Please cover the switched-off case too. With tracing on, the other streams' trace lines must be absent, the selected stream's lines must remain, and the queued decode time must be unaffected.

OtherStreamsAreParsedOnlyForTheirTrace runs its stream twice, with the level of kTraceMpg at 3 and then at 2, and uses the single bool tracing as the expected presence of every trace line. The front end has a second input to that decision: SetParseOtherStreams, which is on by default and is documented as deciding whether packets of other streams are parsed while "mpg" traces. The loop leaves it alone, so if the switch were ignored, or if it silenced the selected stream as well, this test would still pass.

I extend this test instead of writing a separate one, because the stream already holds what the check needs: audio, private and reserved packets beside a video packet for the selected 0xE0. The bool loop becomes a small table of named passes, with one flag for tracing and one for parsing the other streams. I leave out a pass with both flags off: with the trace off there is no line for the switch to suppress, so that pass would show little. The passes that expect parsing do not call the setter, so they keep relying on the default being on. Calling SetParseOtherStreams(true) there would lose that check.

The expectations have to split into two groups. The lines for AUDIO3, PRIVATE1 and RESERVED4 depend on both flags, while those for VIDEO0 and STRDATA depend on tracing alone. Take the 0xC3 packet with a stamp of 4000. With tracing on, the present loop expects "MPV AUDIO3[25/38] PTS=1000", and the second pass of the table still does. The third pass runs at the same trace level and expects that text to be absent. The selected packet, with stamps 8000 and 7000, must give "MPV VIDEO0[7/25] PTS=2000 DTS=1750" in both of these passes.

The queue checks after the trace lines stay as they are and now also run with the switch off: one queued time, with 1750 at the head. That is worth pinning down, because the switch is meant for traces only and must not reach the decode times. Two comments need mending. One speaks of both passes, and the other says that the audio time was parsed when tracing was on, which no longer holds for every pass with tracing on.

The absence checks look for the full texts with their payload sizes. A size such as the 5 in PRIVATE1[5/12] excludes the header byte, so a front end that does not parse the packet probably has no way to print it. I take the behaviour of the switch from its documented contract, so the third pass still has to be checked against the parser by running the test. Each pass constructs its own CCdiMpeg, so switching the parsing off in the last one cannot carry over into another.

@@ -213,17 +213,30 @@
 }
 
 TEST_F(CdiMpegTest, OtherStreamsAreParsedOnlyForTheirTrace) {
-    for (bool tracing : {false, true}) {
-        SCOPED_TRACE(tracing);
+    const struct {
+        const char* name;
+        bool tracing;
+        bool parseOthers;
+    } cases[] = {
+        {"trace off",                          false, true },
+        {"trace on",                           true,  true },
+        {"trace on, other streams not parsed", true,  false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageCapture capture;
         // Level 2 lets the lines through and level 3 holds them back. Payload, queue count and
-        // queue head have to come out the same in both passes: tracing may not change what the
-        // front end does.
-        SetTraceCategoryLevel(kTraceMpg, tracing ? 2 : 3);
+        // queue head have to come out the same in all three passes: neither tracing nor the
+        // parsing of other streams may change what the front end does.
+        SetTraceCategoryLevel(kTraceMpg, c.tracing ? 2 : 3);
+        const bool othersTraced = c.tracing && c.parseOthers;
         RecordingMpeg sink;
         CCdiMpeg frontEnd("MPV");
         frontEnd.SetMpeg(&sink);
         frontEnd.SelectStream(0xE0);
+        // Parsing is on by default, and the first two passes rely on that.
+        if (!c.parseOthers)
+            frontEnd.SetParseOtherStreams(false);
         SystemStreamWriter w;
         w.Pack(100, 1000);
         w.Packet(0xC3, SystemStreamWriter::Header(4000), Payload(25, 0));
@@ -236,13 +249,15 @@
         const std::string text = capture.Text();
         // The second number is the whole packet: 25 bytes of payload, 7 of header and 6 of start
         // code and length make 38. The stamp of 4000 is printed in stream units, 4000 / 4 = 1000.
-        EXPECT_EQ(text.find("MPV AUDIO3[25/38] PTS=1000") != std::string::npos, tracing) << text;
-        EXPECT_EQ(text.find("MPV PRIVATE1[5/12]") != std::string::npos, tracing) << text;
-        EXPECT_EQ(text.find("MPV RESERVED4[6/13]") != std::string::npos, tracing);
-        EXPECT_EQ(text.find("MPV VIDEO0[7/25] PTS=2000 DTS=1750") != std::string::npos, tracing);
-        EXPECT_EQ(text.find("MPV STRDATA @00000000-00000007") != std::string::npos, tracing);
-        // The audio packet carried a time as well, 1000, and it was parsed when tracing was on. If
-        // it were queued, the count would be 2 and the head wrong for the video decoder.
+        EXPECT_EQ(text.find("MPV AUDIO3[25/38] PTS=1000") != std::string::npos, othersTraced)
+            << text;
+        EXPECT_EQ(text.find("MPV PRIVATE1[5/12]") != std::string::npos, othersTraced) << text;
+        EXPECT_EQ(text.find("MPV RESERVED4[6/13]") != std::string::npos, othersTraced);
+        // The selected stream is traced whether or not the others are parsed.
+        EXPECT_EQ(text.find("MPV VIDEO0[7/25] PTS=2000 DTS=1750") != std::string::npos, c.tracing);
+        EXPECT_EQ(text.find("MPV STRDATA @00000000-00000007") != std::string::npos, c.tracing);
+        // The audio packet carries a time as well, 1000, and the second pass parses it. If it were
+        // queued, the count would be 2 and the head wrong for the video decoder.
         EXPECT_EQ(frontEnd.GetQueueCount(), 1) << "the other streams' times are not queued";
         EXPECT_EQ(frontEnd.GetQueueHead(), 1750u) << "the DTS rather than the PTS";
     }
